The glyph-name case table only checks text with control characters removed, and none of its names resolves to a removed control value. Let a case ask for invalid characters to be shown, and pin the text of such names in both modes, so that a cleaning mistake is caught.

A Case holds a name, a font, a code and the expected text, and the loop calls TextOf(c.font, c.code). A case therefore has no way to choose how control values are treated. GetUnicode does have that choice: it ends with a cleaning pass that removes control characters, or puts U+00A4 in their place when showInvalidUnicodeChars is set. A table that runs in one mode and names no removed control value would probably stay green if that pass broke for glyph-name text.

I give Case a showInvalid member that defaults to false, and the loop passes it to TextOf as a third argument. Because the member is last and has a default, rows that give four values keep their meaning. The alternative is to run every row in both modes, but then each row would need two expected texts, although most rows have nothing to clean. A separate test would repeat the font set-up and the loop for a handful of rows.

Two names supply the inputs. Code 0x85 is named C0002, which is U+0002 alone. Today no row could expect U+00A4 for it, because the loop cannot ask for that. With the new member, one row expects empty text and another, with showInvalid true, expects U+00A4. Code 0x86 is named uni00410001, an A followed by U+0001. It should give "A" when control values are removed and "A" followed by U+00A4 when they are shown. This pair matters because a cleaning pass that discarded the whole text would still satisfy the removal row for 0x85.

Showing invalid characters must not invent text or alter plain text either. So .notdef at 0x84 still has to give nothing with the setting on, since there is no character to replace, and the letter A has to stay A. I leave out a tab with showInvalid set, because whether it becomes U+00A4 still has to be checked in the cleaning code. Only the test changes, and SCOPED_TRACE(c.name) already identifies a failing row, so each new row needs just a distinct name.

@@ -59,6 +59,10 @@
     winAnsiFont->differenceNames[0x82] = "C0000";
     winAnsiFont->differenceNames[0x83] = "u1F600";
     winAnsiFont->differenceNames[0x84] = ".notdef";
+    // A control value alone, and one behind an "A": cleaning must treat the text unit by unit, so
+    // the letter stays whether the control value is removed or shown.
+    winAnsiFont->differenceNames[0x85] = "C0002";
+    winAnsiFont->differenceNames[0x86] = "uni00410001";
     // Code "a" is 0x61, which this table names alpha. The face name "Symbol" then sends alpha to
     // private use: 0xF000 + 0x61 = U+F061.
     const auto symbolFont = SimpleFont(kEncodingBuiltIn, GlyphNameTableId::SymbolCodes, u"Symbol");
@@ -69,6 +73,8 @@
         const S_FixedPosSize_Font& font;
         std::string_view code;
         std::u16string expected;
+        // True asks for U+00A4 in place of a control value that would otherwise be removed.
+        bool showInvalid = false;
     };
     const Case cases[] = {
         {"WinAnsiLetter", winAnsi, "A", u"A"},
@@ -79,10 +85,17 @@
         {"BeyondBmpAsSurrogatePair", winAnsi, "\x83", u"\U0001F600"},
         {"NotdefGivesNothing", winAnsi, "\x84", u""},
         {"SymbolFaceUsesPrivateUse", symbol, "a", u"\uF061"},
+        {"ControlValueRemoved", winAnsi, "\x85", u""},
+        {"ControlValueShown", winAnsi, "\x85", u"\u00A4", true},
+        {"ControlValueRemovedAfterLetter", winAnsi, "\x86", u"A"},
+        {"ControlValueShownAfterLetter", winAnsi, "\x86", u"A\u00A4", true},
+        // Showing invalid characters neither changes plain text nor makes text out of none.
+        {"LetterWithInvalidShown", winAnsi, "A", u"A", true},
+        {"NotdefWithInvalidShown", winAnsi, "\x84", u"", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TextOf(c.font, c.code), c.expected);
+        EXPECT_EQ(TextOf(c.font, c.code, c.showInvalid), c.expected);
     }
 }
 
